For box plots, the accessors that merge a side's extra value into its outliers work out where that value sits in two separate places, and a comment warns that the two must change together. A merged read can also walk the same outliers twice: once to see whether the extra value is already among them, and once more to place it. Since every read looks the list up again, drawing a side costs far more lookups than it needs. Describe each side's layout in one place and settle both questions in a single walk. Results must stay the same.

The problem sits in the box plot part of the record, where one extra value per side may be merged into that side's outliers. `HasExtraValue` decides whether the extra value already equals an outlier, and `MergedValue` decides which value belongs at a merged position. Both need to know which element of the result list holds the extra value, and each works it out with its own copy of the same expression.

That expression is not trivial. The low side uses element 2 when `f` is non-zero and element 1 otherwise. The high side uses 5 plus `lowOutlierFlag`, plus one more when `highOutlierFlag` is 1 and `f` is 0. The comment in `HasExtraValue` admits that the copies must change together. If only one of them changed, the duplicate test would look at one value while the merge inserted another, and nothing would fail visibly.

The second weakness is the cost. When the side's flag is set, `MergedValue` first calls `HasExtraValue`, which reads the extra value and compares the outliers with it. If no outlier equals it, `MergedValue` reads the extra value again and walks the outliers again to find the first greater one. The file's own introduction says that the accessors look the list up again on every call, so none of these repeated reads is free.

Take three low outliers 1, 4 and 9, with the low flag set and the extra value 5 in element 2 of the result list. Today `XValue(3, v, 1)` reads the extra value and all three outliers in `HasExtraValue`. It then reads the extra value and the three outliers again before the loop stops at `j` = 3. The answer is 5, after eight element reads.

With a single walk, the same call reads the extra value once and the three outliers once. On the way it learns that nothing equals 5 and that the first greater outlier is number 3. It answers 5 after four reads. Position 4 costs nine reads today and five afterwards, because the element behind the extra value, which is 9, still has to be fetched. Over all four positions the total falls from 35 reads to 19.

When the extra value is 4 instead, it equals the second outlier. The walk stops there, as the present loop in `HasExtraValue` does, and positions map straight to the data. `XValue(2, v, 1)` gives 4 and `XCount` gives 3 both before and after, so nothing appears twice. The number of reads does not fall in this case, because the second walk is never reached today either.

I split the work into two small helpers. `SideOf` describes a side: its outlier count, whether an extra value goes with it, and which result element holds that value. `ScanSide` walks the outliers once and reports whether the extra value could be read, whether it is repeated, and where it belongs. `HasExtraValue`, both count functions and `MergedValue` then all draw on the same description.

A smaller step would be to share only the element expression and leave the two walks alone. That removes the risk of the copies drifting apart but keeps the doubled reads. Going the other way, I could keep the merged values in the record, but a record holds list names and not contents, so a stored copy could go stale when a list changes. A walk inside each call avoids that question entirely.

Unreadable outliers need care, because the two present loops treat them differently. `HasExtraValue` skips an outlier it cannot read, while the loop in `MergedValue` returns 0 if it meets one before finding a greater value. The single walk therefore skips such an element but records it in `gap`, and only while no greater outlier has been found. `MergedValue` checks `repeated` before `gap`, so a duplicate found past an unreadable element still gives the direct mapping, as it does now.

The extra value itself may also be unreadable. Today `HasExtraValue` answers 0, the merge loop runs to the end, and position count + 1 answers 0, while the lower positions come from the data. I keep all of that: `position` stays at count + 1 and `readable` is false. The walk continues even then, because `gap` still has to be found. As a result, `HasExtraValue` and the counts read the outliers in that rare case, where they stop at once today.

In that same case `XCount` still adds one, although the last position has no value to give. I leave this alone deliberately, because changing it would alter a result that drawing code probably relies on, and the aim here is identical answers. Anyone who wants the count to drop there should treat it as a separate question.

The walk must not assume sorted data when it looks for a duplicate, because the present duplicate test compares every outlier until one matches. So finding a greater outlier fixes `position` but does not end the walk. Placement still relies on ascending data, as the present comment says, and that comment moves along with the comparison. Using `Compare` once gives both answers, because `Equal` and `Greater` are defined through it. An undefined or error value still counts as neither equal nor greater.

The range test in `MergedValue` now comes before the walk. For a side with three outliers and its flag set, position 5 answers 0 without any read, where today the duplicate test runs first. This cannot change a result, even for a repeated value: the direct mapping accepts only 1 to the outlier count, which is a narrower range than 1 to count + 1.

A test should pin down the merged order 1, 4, 5, 9 with a count of 4, the repeated case with a count of 3, and an extra value greater than every outlier, which must come last. The high side should be tested with both flags set and both values of `f`, because the extra value then moves between elements 7 and 6. One unreadable outlier before the insertion point and one behind it would guard the `gap` rule. The signatures of the public accessors stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Fills graph records and reads back the values to draw. A record keeps list names, not list
  * contents, so the value accessors look the list up again on every call. For box plots, flags and
  * outlier counts decide which list element a value sits in, and one extra value per side may be
- * merged into that side's outliers. Loading allocates a whole set and passes it to the builder;
+ * merged into that side's outliers: SideOf says where it sits and ScanSide compares it with them in
+ * one walk. Loading allocates a whole set and passes it to the builder;
  * the caller releases it with StatGraphFreeAll.
  */
 #include "backup/apps/statistics/calc/items/stat_graph_record.h"
@@ -27,6 +28,61 @@
     return;
   }
   std::strcpy(out, text);
+}
+
+// One side of a box plot: its outliers, whether an extra value goes with them, and the result list
+// element that holds this value.
+struct OutlierSide {
+  int which;
+  int32_t count;
+  bool hasExtra;
+  int extraElement;
+};
+
+OutlierSide SideOf(const StatGraphRecord& r, int which, int f) {
+  if (which == 0) return {0, r.lowOutlierCount, r.lowOutlierFlag != 0, f != 0 ? 2 : 1};
+  // With both flags set the high side gives element 7 for f = 0 and 6 otherwise.
+  const int element = 5 + r.lowOutlierFlag + (r.highOutlierFlag == 1 && f == 0 ? 1 : 0);
+  return {1, r.highOutlierCount, r.highOutlierFlag != 0, element};
+}
+
+// What one walk over a side's outliers tells about its extra value.
+struct ExtraScan {
+  Real extra;
+  bool readable = false;  // extra holds the value
+  bool repeated = false;  // an outlier equals it; the walk ends there
+  bool gap = false;       // an outlier ahead of the first greater one could not be read
+  int32_t position = 0;   // the first greater outlier, or count + 1 when there is none
+};
+
+ExtraScan ScanSide(const StatGraphRecord& r, const OutlierSide& side) {
+  ExtraScan scan;
+  scan.readable = r.ResultValue(side.extraElement, scan.extra) != 0;
+  scan.position = side.count + 1;
+  for (int i = 1; i <= side.count; ++i) {
+    const bool placed = scan.position <= side.count;
+    Real v;
+    if (!r.DataValue(i, v, side.which)) {
+      if (!placed) scan.gap = true;
+      continue;
+    }
+    if (!scan.readable) continue;
+    const BcdRelation relation = Compare(v, scan.extra);
+    if (relation == BcdEqual) {
+      scan.repeated = true;
+      break;
+    }
+    // The position relies on ascending data; the search for an equal outlier does not, so the walk
+    // goes on after the first greater one.
+    if (!placed && relation == BcdGreater) scan.position = i;
+  }
+  return scan;
+}
+
+// The outliers of one side plus its extra value, unless that is one of them.
+int32_t MergedCount(const StatGraphRecord& r, int which) {
+  const OutlierSide side = SideOf(r, which, 1);
+  return side.count + (side.hasExtra && !ScanSide(r, side).repeated ? 1 : 0);
 }
 
 }  // namespace
@@ -119,58 +175,40 @@
 }
 
 int StatGraphRecord::HasExtraValue(int which, int f) const {
-  // Position of the side's extra value. With both flags set the high side gives element 7 for f =
-  // 0 and 6 otherwise. MergedValue repeats this formula, so the two must change together.
-  const int k = which == 0 ? (f != 0 ? 2 : 1) : 5 + lowOutlierFlag + (highOutlierFlag == 1 && f == 0 ? 1 : 0);
-  Real extra;
-  if (!ResultValue(k, extra)) return 0;
-  const int32_t count = which == 0 ? lowOutlierCount : highOutlierCount;
-  for (int i = 1; i <= count; ++i) {
-    Real v;
-    if (DataValue(i, v, which == 0 ? 0 : 1) && Equal(v, extra)) return 1;
-  }
-  return 0;
+  return ScanSide(*this, SideOf(*this, which, f)).repeated ? 1 : 0;
 }
 
 int32_t StatGraphRecord::XCount() const {
   // The extra value adds one only when it is not already among the outliers, matching the number
   // of positions XValue accepts for f = 1.
-  return lowOutlierCount + (lowOutlierFlag && !HasExtraValue(0, 1) ? 1 : 0);
+  return MergedCount(*this, 0);
 }
 
 int32_t StatGraphRecord::YCount() const {
-  return highOutlierCount + (highOutlierFlag && !HasExtraValue(1, 1) ? 1 : 0);
+  return MergedCount(*this, 1);
 }
 
 namespace {
 
 // The values of one side with the extra value merged in front of the first
 // greater value.
-int MergedValue(const StatGraphRecord& r, int side, int i, Real& out, int f) {
-  const uint8_t flag = side == 0 ? r.lowOutlierFlag : r.highOutlierFlag;
-  const int32_t n = side == 0 ? r.lowOutlierCount : r.highOutlierCount;
-  // Without an extra value, or when it equals an existing outlier, positions map straight to the
-  // data so nothing appears twice.
-  if (!flag || r.HasExtraValue(side, f)) return r.DataValue(i, out, side);
-  if (i < 1 || i > n + 1) return 0;
-  const int k = side == 0 ? (f != 0 ? 2 : 1) : 5 + r.lowOutlierFlag + (r.highOutlierFlag == 1 && f == 0 ? 1 : 0);
-  Real v;
-  const bool haveV = r.ResultValue(k, v);
-  int j = 1;
-  for (; j <= n; ++j) {
-    Real x;
-    if (!r.DataValue(j, x, side)) return 0;
-    // Relies on ascending data. For 1, 4, 9 and extra value 5 the loop stops at j = 3: position 2
-    // gives 4, position 3 gives 5 and position 4 gives element 3, which is 9. If no value is
-    // greater, j ends at n + 1 and the extra value comes last.
-    if (haveV && Greater(x, v)) break;
-  }
-  if (i == j) {
-    if (!haveV) return 0;
-    out = v;
+int MergedValue(const StatGraphRecord& r, int which, int i, Real& out, int f) {
+  const OutlierSide side = SideOf(r, which, f);
+  if (!side.hasExtra) return r.DataValue(i, out, which);
+  if (i < 1 || i > side.count + 1) return 0;
+  const ExtraScan scan = ScanSide(r, side);
+  // When the extra value equals an existing outlier, positions map straight to the data so nothing
+  // appears twice.
+  if (scan.repeated) return r.DataValue(i, out, which);
+  if (scan.gap) return 0;
+  // For 1, 4, 9 and extra value 5 scan.position is 3: position 2 gives 4, position 3 gives 5 and
+  // position 4 gives element 3, which is 9. If no value is greater, the extra value comes last.
+  if (i == scan.position) {
+    if (!scan.readable) return 0;
+    out = scan.extra;
     return 1;
   }
-  return r.DataValue(i < j ? i : i - 1, out, side);
+  return r.DataValue(i < scan.position ? i : i - 1, out, which);
 }
 
 }  // namespace
